The Windows service tests can pass for the wrong reason. The port test accepts any failed bind, so it also passes when its own socket was never created, and it tries only one kind of socket. The parent test works with a single parent process, so it cannot tell a service that follows its own parent from one that ends when some other service's parent does. We want the port test to accept only a real refusal of the service's port, with and without address reuse, and we want coverage for two services with different parents.

The port test makes one socket, turns on `SO_REUSEADDR`, binds it to the service's port on 127.0.0.1 and expects the result of `bind` to differ from 0. That is the right question, but the answer is read too loosely. `bind` returns `SOCKET_ERROR` for every kind of failure, and the check cannot tell a port held by the service from a mistake in the test's own setup.

The clearest case is a failing `socket` call. `other` is then `INVALID_SOCKET`, the result of `setsockopt` is ignored, and `bind` on that handle returns -1 with `WSAENOTSOCK`. `EXPECT_NE(-1, 0)` holds, so the test passes without ever having touched the port. A failing `setsockopt` is quieter still: the bind becomes a plain one, which the comment beside it calls the weaker test, and nothing reports that.

The parent test has a different gap. Its name promises that the service ends soon after the process named by `KALEMO_PARENT_PID`, but it starts one helper process and one service. A service that somehow reacted to the end of another helper process would behave the same there, because no other helper exists. What is missing is a second pair running beside the first.

For the port I want the reason for the failure, not just the fact of it. I put the whole attempt into `bind_error`, which returns 0 when the bind succeeds and otherwise the Winsock error of the first step that failed. The socket, the option and the bind are joined by `||`, so `WSAGetLastError` is read straight after the failing call. The address is filled in before the socket is created, so that no other call comes between a failed `socket` and the reading of its error.

The test then accepts `WSAEADDRINUSE` or `WSAEACCES`. I accept both because Windows uses either for a port that another socket holds: a plain bind normally gets the first, while a socket with `SO_REUSEADDR` gets the second when the holder has asked for exclusive use. Pinning one code per variant would be stricter, but it would tie the test to details that may differ under a compatibility layer such as Wine, and it would say little more about the service.

Two inputs show the difference. If `socket` fails with `WSAEMFILE`, the present lines go on to a `bind` that returns -1, and the test passes; with `bind_error` the value is 10024, which is neither accepted code, so the check fails and prints that number. If the service holds its port and a plain bind is refused with `WSAEADDRINUSE`, `bind_error` returns 10048 and the check passes, as it should.

I also want a control, because a refusal means more when the same kind of socket is known to bind elsewhere. Calling `bind_error(0, reuse)` asks the system for any free port and has to return 0. I considered binding the service's own port again after the service has ended, which would be a more direct contrast, but another program could be given that port in between. Port 0 has no such race.

The loop runs both variants, first with `reuse` false and then with it true. The existing attempt with `SO_REUSEADDR` stays as the stronger of the two, and the plain bind joins it. In the plain case the option is set to `FALSE` explicitly, which is the default for a new socket, so both variants share one path. `SCOPED_TRACE` names the variant when a check fails. The checks in the loop are `EXPECT` rather than `ASSERT`, so the `WSACleanup` that follows still runs after a failure.

For the parent I add a separate test and leave the existing one to the simple case. It starts two helper processes and two services, each service with the process id of its own helper and its own data folder. Once both have printed their ports, the test ends the first helper and waits for the first service to end. The second service must still be running at that moment. Then the second helper ends, and the second service has to follow.

The middle check works in one direction. It reads the state of the second service at once, with a timeout of 0, so a correct service cannot fail it on a slow machine. A faulty service that reacts to the wrong process but takes a little longer than the first could still slip through. A fixed pause would narrow that window, but it would make every run slower and still prove nothing for certain, so I prefer the immediate reading. The last wait keeps the test from passing for a second service that ignores its parent altogether: it has no time limit of its own, and a test that never gets there is left for ctest to end.

Three helper launches across two tests would mean three copies of the same `CreateProcessW` call, so that call moves into `start_parent`, and the existing parent test uses it too. One detail matters here: an `ASSERT_TRUE` inside a function returns only from that function. Without a further guard, a failed launch would leave `dwProcessId` at 0 and the test would carry on with it. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour, where a failed launch stops the test immediately.

Process ids can be reused, which could confuse a service watching the id of a process that has ended. In the new test each `Running` keeps the handle of its helper open until the test leaves its scope, and Windows does not give an id to another process while a handle to the old one is open. So the first helper's id cannot come back as some unrelated process during the test. Both data folders are removed only after both services have ended, because a running process may still hold files in them.

The comment at the top states what these tests establish about the service, so it should mention the second parent as well. The service itself needs no change: it is already meant to follow the process it was given and to keep other sockets off its port. What I expect to pin down is that the refusal is about the port, with either kind of socket, and that the end of one service's parent leaves the other service alone.

@@ -1,5 +1,6 @@
 // The stand-in service built for Windows, run as the shell runs it: it ends soon after the process
-// named by KALEMO_PARENT_PID ends, and no other socket can bind its port beside it.
+// named by KALEMO_PARENT_PID ends, not when the parent of another service does, and no other socket
+// can bind its port beside it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -57,6 +58,16 @@
     ASSERT_TRUE(created);
 }
 
+// Starts the helper program as the parent a service is told to follow. It sleeps for ten minutes,
+// so in practice it lives until the test ends it.
+void start_parent(Running& run) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + testing::helper_program().wstring() + L"\" --sleep 600000";
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &run.info));
+}
+
 // The port from the service's "listening on 127.0.0.1:N" line; 0 when it ended before saying so.
 unsigned short listening_port(HANDLE output) {
     std::string text;
@@ -70,6 +81,25 @@
     return at == std::string::npos ? 0 : static_cast<unsigned short>(std::stoul(text.substr(at + 10)));
 }
 
+// Binds a new socket to `port` on 127.0.0.1, with SO_REUSEADDR if `reuse`, and closes it again.
+// Returns 0 when the bind succeeded, otherwise the Winsock error of the step that failed, so that a
+// socket that was never created is not taken for a port in use.
+int bind_error(unsigned short port, bool reuse) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const BOOL on = reuse ? TRUE : FALSE;
+    int error = 0;
+    const SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (other == INVALID_SOCKET ||
+        setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
+        bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = WSAGetLastError();
+    if (other != INVALID_SOCKET) closesocket(other);
+    return error;
+}
+
 std::wstring service_command(const std::filesystem::path& data) {
     // The port is left to the system and read back from the output, so no fixed number can collide
     // with another program.
@@ -78,11 +108,7 @@
 
 TEST(Win32Service, EndsSoonAfterTheProcessNamedByKalemoParentPidEnds) {
     Running parent;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring command = L"\"" + testing::helper_program().wstring() + L"\" --sleep 600000";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &parent.info));
+    ASSERT_NO_FATAL_FAILURE(start_parent(parent));
 
     const auto data = testing::temp_file("service-data");
     Running service;
@@ -101,6 +127,32 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(Win32Service, OutlivesTheParentOfAnotherService) {
+    Running first_parent;
+    Running second_parent;
+    ASSERT_NO_FATAL_FAILURE(start_parent(first_parent));
+    ASSERT_NO_FATAL_FAILURE(start_parent(second_parent));
+
+    const auto first_data = testing::temp_file("service-first");
+    const auto second_data = testing::temp_file("service-second");
+    Running first;
+    Running second;
+    start(first, service_command(first_data), first_parent.info.dwProcessId);
+    start(second, service_command(second_data), second_parent.info.dwProcessId);
+    ASSERT_NE(listening_port(first.output), 0) << "the first service did not start";
+    ASSERT_NE(listening_port(second.output), 0) << "the second service did not start";
+
+    TerminateProcess(first_parent.info.hProcess, 1);
+    ASSERT_EQ(WaitForSingleObject(first.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The process that the second service was given is still alive.
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    TerminateProcess(second_parent.info.hProcess, 1);
+    ASSERT_EQ(WaitForSingleObject(second.info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    std::filesystem::remove_all(first_data);
+    std::filesystem::remove_all(second_data);
+}
+
 TEST(Win32Service, NoOtherSocketBindsItsPortBesideIt) {
     const auto data = testing::temp_file("service-port");
     {
@@ -112,17 +164,15 @@
 
         WSADATA wsa;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-        SOCKET other = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        BOOL on = TRUE;
-        // On Windows this option lets a socket bind a port already in use unless the first socket
-        // forbids it, so a plain bind would be the weaker test.
-        setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        EXPECT_NE(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        closesocket(other);
+        // On Windows SO_REUSEADDR lets a socket bind a port already in use unless the first socket
+        // forbids it, so a plain bind alone would be the weaker test.
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(reuse ? "with SO_REUSEADDR" : "without SO_REUSEADDR");
+            // Port 0 takes any free port, which shows that such a socket can bind at all.
+            EXPECT_EQ(bind_error(0, reuse), 0);
+            const int error = bind_error(port, reuse);
+            EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << "the bind ended with error " << error;
+        }
         WSACleanup();
     }
     std::filesystem::remove_all(data);
